The debug view of an intersection mesh stops at 21845 triangles. Anything after that is left out without a sign, so a large mesh looks as if it had holes, although ray tests may still use the missing part. Whoever uses the view to judge collision geometry is misled.

The view should show the whole mesh, whatever its triangle count, in the same red flat shading and in triangle order. Large meshes may have more than one element in their cache; smaller ones keep exactly one. If a piece of the view cannot be created, show none of it.

The builder for the debug view computes `count` as the smaller of `mesh->triangleCount()` and 21845, creates one vertex array of `3 * count` vertices and makes one element over it. The loop then runs `t` from 0 to `count - 1`. Triangles from number 21845 on are never read, and nothing tells the viewer that they exist.

The cap itself is right for a single array. Every triangle gets three vertices of its own, because the face normal is stored at each corner, and `addTriangle` takes `u16` indices. With 21845 triangles there are 65535 vertices and the highest index is 65534. Raising the cap would make the casts to `u16` wrap, and triangles would be drawn with the corners of others. The limit therefore belongs to one array and should not be a limit on the view.

Sharing corners between triangles would stretch one array further, but it gives up the constant normal that makes the shading flat, and it only moves the limit. The better way is to cut the mesh into runs of consecutive triangles, each with its own array and its own element. `CacheMesh` already holds a list of elements and its `render` is documented to draw every one of them, so several elements need nothing new from callers.

I can't add a member function without changing the class declaration, so the work for one run goes into a file-local function, `makeDebugBatch`. It takes the mesh, the manager, the surface reference, the first triangle number and the count. It is declared near the top and defined right after the builder. The number 21845 becomes the constant `DEBUG_BATCH`, with the index arithmetic explained beside it.

Inside the batch function two numberings have to be kept apart. The mesh is asked for triangle `first + t`, while the vertices and indices still use `3 * t`, because each array starts again at vertex 0. If `first` went into the vertex index as well, the second batch would address vertices outside its array and the casts would wrap after all.

Take a mesh of 50000 triangles. At present `count` is 21845, one element is made, and triangles 21845 to 49999 are missing, which is 28155 of them. With batches, `first` takes the values 0, 21845 and 43690, and the counts are 21845, 21845 and 6310, which add up to 50000. The cache then holds three elements. A mesh of 2 triangles gives one array of 6 vertices and one element both before and after.

The empty mesh needs care. Today a count of 0 still creates an array of 0 vertices and, if the renderer grants both objects, one element without triangles. A plain `while (first < total)` would change that to no element. I use a `do` loop, so the body runs once in that case and the single empty element remains. A total of exactly 21845 also gives one batch, since `first` equals `total` after the first pass.

The present code puts its element at the front with `insertAt(e, 0)`. Doing this for several batches would reverse them, and the later triangles would be drawn first. The surface has an alpha of 0.5, so the drawing order can probably be seen where triangles overlap. I append instead, which keeps the triangle order across batches and gives the same list when there is only one. `append` reports failure with a negative value, so the check changes from a `bool` to `< 0`.

Failure now has a case that didn't exist before: an early batch succeeds and a later one doesn't. According to its declaration, `BuildCheck` leaves no element after a build that had a memory request refused, and the next draw builds again. A renderer can also return null without such a refusal, and then the earlier batches would stay as a partial view that looks complete. When `makeDebugBatch` returns null I therefore call `clearElements()` and return, which for a single batch ends with no elements, as today. If the append fails, the element is deleted and the build ends, and the refusal behind it should let `BuildCheck` clear the rest. An array whose `lock` fails still leaves its element without triangles, as the present code does, and I keep that behaviour.

The debug surface is shared by all batches, so it has to exist before the loop starts. This moves its creation ahead of the first vertex array. The path where `red` is null no longer has an array to release and becomes a plain return. The one difference is that a build that gets no array may now leave the surface held in `m_debugSurface`. That is harmless, because the field is meant to keep it for later builds and the destructor releases it.

For the bounds, every model gets the box of the whole mesh through `mesh->getBounds`, exactly as the single model does now. A box around only its own triangles would be tighter, but it would be a separate improvement, and the large box is never wrong for a part of the mesh. Each array is still released only after `optimize` and `setBounds`, so the lifetime seen by the model doesn't change.

A test should build an intersection mesh of 21846 triangles and expect `elementCount()` to be 2, with 21845 primitives in the first element's model and 1 in the second's. Checking the position of the last triangle's first corner would catch a mix-up between `first + t` and `t`. Meshes of 0, 1 and 21845 triangles should each give one element. A renderer that refuses the second array should leave the cache with no elements at all.

@@ -5,7 +5,8 @@
  * through the elements in list order; when one is turned down it drops them, runs rebuild on the
  * stored geom and reports failure for that call. A BuildCheck at the head of the builders sets
  * m_whole, which render reads before drawing. Skins take the same path with bone data and a matrix
- * change added.
+ * change added. An intersection mesh is shown as a debug view: runs of consecutive triangles, each
+ * an element over a vertex array of its own, as many as 16-bit vertex indices call for.
  */
 #include "world/meshcache.h"
 
@@ -24,6 +25,16 @@
 #include "world/worldref.h"
 
 namespace {
+
+// The most triangles one array of the debug view holds. Each has three vertices of its own,
+// addressed by 16 bits: 21845 triangles make 65535 vertices, so the highest index is 65534 and the
+// u16 casts in makeDebugBatch lose nothing.
+const u32 DEBUG_BATCH = 21845;
+
+// A new element over a new vertex array with count triangles of the mesh, from number first on,
+// flat-shaded; count is DEBUG_BATCH at most. Null when the array or the element cannot be had.
+World::MeshElement* makeDebugBatch(ZytIntersectionMesh* mesh, World::CacheManager* manager,
+                                   const ZytOIDRefBase& material, u32 first, u32 count);
 
 // A negative offset stands for a field the format does not have, so callers can offer every field
 // and let the format decide.
@@ -206,31 +217,52 @@
   if (!renderer) return;
   // The arrays must be in place before triangleCount and getTriangle are read below.
   mesh->ensureArrays();
-  // Three vertices a triangle, each addressed by 16 bits.
-  const u32 count = mesh->triangleCount() < 21845 ? mesh->triangleCount() : 21845;
-  // At the cap of 21845 triangles there are 65535 vertices, so the highest index is 65534 and the
-  // u16 casts below lose nothing.
-  Draw::VertexArray* vertices = Utils::retainObject(renderer->createVertexArray(DEBUG_FORMAT, 3 * count));
-  if (!vertices) return;
+  const u32 total = mesh->triangleCount();
   // Made on the first build and kept for later ones; the destructor lets go of it after the
   // elements drawn with it.
   if (m_debugSurface.isNull()) {
     ZytSurface* red = withRecord(new (std::nothrow) ZytSurface());
-    if (!red) {
-      Utils::releaseObject(vertices);
-      return;
-    }
+    if (!red) return;
     m_debugSurface = StorablePtr(red);
     red->setAmbientColor(1.0f, 0.0f, 0.0f, 0.5f);
     red->setDiffuseColor(1.0f, 0.0f, 0.0f, 0.5f);
   }
-  World::MeshElement* e = World::MeshElement::create(vertices, m_manager, m_debugSurface->record());
-  const Draw::VertexFormat format(DEBUG_FORMAT);
+  u32 first = 0;
+  // The body runs once even without triangles, so an empty mesh still has its one element.
+  do {
+    const u32 count = total - first < DEBUG_BATCH ? total - first : DEBUG_BATCH;
+    World::MeshElement* e = makeDebugBatch(this->m_geom.isNull() ? mesh : mesh, m_manager, m_debugSurface->record(), first, count);
+    if (!e) {
+      // Without a refused request the build counts as whole, and the batches made so far would pass
+      // for the complete mesh: none is kept.
+      clearElements();
+      return;
+    }
+    // Appended, so that the batches are drawn in triangle order.
+    if (m_elements.append(e) < 0) {
+      // Not listed, it is not drawn nor kept: the build is not whole.
+      delete e;
+      return;
+    }
+    first += count;
+  } while (first < total);
+}
+
+namespace {
+
+World::MeshElement* makeDebugBatch(ZytIntersectionMesh* mesh, World::CacheManager* manager,
+                                   const ZytOIDRefBase& material, u32 first, u32 count) {
+  Draw::VertexArray* vertices =
+      Utils::retainObject(manager->renderer()->createVertexArray(CacheMesh::DEBUG_FORMAT, 3 * count));
+  if (!vertices) return nullptr;
+  World::MeshElement* e = World::MeshElement::create(vertices, manager, material);
+  const Draw::VertexFormat format(CacheMesh::DEBUG_FORMAT);
   if (e && vertices->lock(3)) {
     for (u32 t = 0; t < count; ++t) {
       Vec3f p[3];
       u32 surface;
-      if (!mesh->getTriangle(t, p[0], p[1], p[2], surface)) break;
+      // The mesh counts over all batches, the vertices from 0 in each.
+      if (!mesh->getTriangle(first + t, p[0], p[1], p[2], surface)) break;
       Vec3f n;
       // The cross product of two edges serves as the normal of all three corners, so shading is
       // constant over a triangle.
@@ -252,11 +284,12 @@
       model->optimize();
       model->setBounds(bounds);
     }
-    // Not listed, it is not drawn nor kept: the build is not whole.
-    if (!m_elements.insertAt(e, 0)) delete e;
   }
   Utils::releaseObject(vertices);
-}
+  return e;
+}
+
+}  // namespace
 
 // Goes back to the stored reference, since the cache does not hold the geom between builds. If it
 // cannot be loaded, nothing is built and m_whole keeps its value, so a cache that was not whole
